The stop test for SameBytesAsSource proves very little. Its source is five bytes long and its callback asks for a stop at once, so no comparison is ever interrupted between two blocks. Nothing shows that the lone false comes from the stop, because the same files are not compared without one. A half-finished comparison that reports copies as equal would go unnoticed. The tests should pin down that a stop between blocks of a large source leaves every copy unequal, and that a callback which never asks for a stop changes no answer. Existing checks stay.

The present stop test writes "bytes" to both the source and the copy, passes a callback that always answers true, and expects a single false. That is a valid check, but it is the only one that passes a callback. Its comment speaks of every copy, yet the list holds one. It also says that the bytes match, but the test does not demonstrate it.

The first weakness is that the expected false has no control. If SameBytesAsSource returned false whenever a callback was supplied, whatever the callback answered, this test would pass. The large table in the other test would not catch the mistake either, because its call passes no callback. I want the same files compared with a callback that answers false, so that the callback's answer is the only difference between the two calls.

The second weakness is the size. Five bytes fit in one block of 1<<17 bytes, so there is no point between blocks at which a stop could arrive. The declaration of SameBytesAsSource promises that all copies are unequal when stopped() answers true between blocks, and that is the promise the test leaves alone. It is also the one most easily broken: each copy probably counts as equal until a difference is found, so a loop that merely breaks out on a stop would hand back flags that are still true.

A concrete input shows what this would mean. Take a source of 394216 bytes, which is three blocks of 131072 bytes and 1000 bytes more, and a copy whose last byte is flipped. The difference sits at offset 394215, in the fourth block. If a stop came after the first block and the flags were returned as they stood, this copy would be reported as equal although it is not. With the present five-byte files and an immediate stop, the only expectation is {false}, and the situation never arises.

So the new case uses that size with three copies: an exact one, one with the last byte flipped, and another exact one. With a callback that answers false, the expected result is {true, false, true}. With a callback that starts answering true at its second poll, the expected result is {false, false, false}. The two exact copies show that the stop changes the answer, and the flipped copy is the one that a premature true would misreport.

I have to choose the poll at which to stop without relying on more than the contract gives. Four blocks have three gaps between them. If the function polls before each block, the second poll falls between the first and second blocks; if it polls after each block, the second poll falls between the second and third. The third poll also falls between blocks in both arrangements. I therefore stop at polls 2 and 3, and leave the first poll to the five-byte test, since it may come before anything is read.

The callback counts its own polls and keeps answering true once it has reached the chosen one, so a function that asks again after a stop gets a consistent answer. I also check that the count reached the chosen poll, which makes a failure readable: it separates a stop that was never requested from one that was ignored. I use a lower bound and not an exact count, because the contract does not say how often the function polls. Stopping from a timer or a second thread would be closer to real use, but the moment of the stop would then depend on the speed of the disk.

The existing table is the best control for a callback that never stops. It already holds equal copies, flipped bytes at block edges, lengths that are off by one, and a missing path. Repeating the call with a callback that answers false and expecting the same vector covers all of those rows at once. In the five-byte test, the same kind of callback has to give {true} before the immediate stop gives {false}, so the claim that the bytes match is backed by a check.

Both large tests need the same block length and source size. Today kSize is local to the table test, and the block length is spelled out as a shift there and again in two rows. I prefer to have both constants once, beside Pattern, and to let the rows for the first block's last byte and the second block's first byte use the block length. The offsets remain 131071 and 131072, so those rows test exactly what they test now. The comment about three blocks and a bit, which currently sits above Pattern although Pattern accepts any size, belongs with the size constant.

The expectations for the table, for the immediate stop and for the missing path all stay as they are. The opening comment has to describe the stop cases more exactly, because it currently mentions only a callback that ends the comparison early. The cost is four more files of about 394 KB in a temporary folder and a few more passes over such files, which is small for what it pins down.

@@ -2,7 +2,8 @@
  * Tests SameBytesAsSource, which compares one source file against many copies in a single call and
  * returns one flag per copy, in the same order. The cases flip single bytes at the edges of
  * 1<<17-byte blocks and change the length by one byte. They also cover a missing file, empty
- * files, a named pipe in either role, and a stop callback that ends the comparison early.
+ * files, a named pipe in either role, and the stop callback: one that stops at once, one that
+ * stops between two blocks, and one that never stops and so changes no answer.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,7 +17,13 @@
 namespace qx {
 namespace {
 
-// Three blocks of the comparison and a bit: differences at a block's edge are met too.
+// The length of one block of the comparison.
+constexpr std::size_t kBlock = std::size_t{1} << 17;
+
+// 3 × 131072 + 1000 = 394216 bytes, which is three whole blocks plus a partial fourth:
+// differences at a block's edge are met too, and a stop can come between two blocks.
+constexpr std::size_t kSize = 3 * kBlock + 1000;
+
 std::string Pattern(std::size_t size) {
   std::string bytes(size, '\0');
   // With an odd multiplier, neighbouring bytes differ. The i/7 term keeps the pattern from
@@ -31,8 +38,6 @@
 }
 
 TEST(SameBytesAsSourceTest, EachCopyIsJudgedOnItsOwnInOnePass) {
-  // 3 × 131072 + 1000 = 394216 bytes, which is three whole blocks plus a partial fourth.
-  constexpr std::size_t kSize = (std::size_t{3} << 17) + 1000;
   const std::string source = Pattern(kSize);
   struct Copy {
     const char* name;
@@ -43,8 +48,8 @@
       {"equal", source, true},
       {"last byte", Flipped(source, kSize - 1), false},
       {"first byte", Flipped(source, 0), false},
-      {"first byte of the second block", Flipped(source, std::size_t{1} << 17), false},
-      {"last byte of the first block", Flipped(source, (std::size_t{1} << 17) - 1), false},
+      {"first byte of the second block", Flipped(source, kBlock), false},
+      {"last byte of the first block", Flipped(source, kBlock - 1), false},
       {"one byte short", source.substr(0, kSize - 1), false},
       {"one byte more", source + "x", false},
       {"equal again, after the others dropped out", source, true},
@@ -63,6 +68,8 @@
   ASSERT_EQ(same.size(), copies.size());
   for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(same[i], table[i].same) << table[i].name;
   EXPECT_FALSE(same.back()) << "missing";
+  // A callback that never asks for a stop changes none of these answers.
+  EXPECT_EQ(SameBytesAsSource(dir / "source", copies, [] { return false; }), same);
 }
 
 TEST(SameBytesAsSourceTest, EmptyFilesAreEqualAndNamedPipesAreNeverWaitedOn) {
@@ -80,9 +87,32 @@
   test::TempDir dir;
   dir.Write("source", "bytes");
   dir.Write("copy", "bytes");
-  // The third argument is polled for a stop. Because it answers true at once, every copy comes
-  // back false even though the bytes match.
+  // The third argument is polled for a stop. While it answers false, the copy is equal.
+  EXPECT_EQ(SameBytesAsSource(dir / "source", {dir / "copy"}, [] { return false; }), (std::vector<bool>{true}));
+  // When it answers true at once, the copy comes back false even though the bytes match.
   EXPECT_EQ(SameBytesAsSource(dir / "source", {dir / "copy"}, [] { return true; }), (std::vector<bool>{false}));
+}
+
+TEST(SameBytesAsSourceTest, AStopBetweenBlocksLeavesNothingEqual) {
+  const std::string source = Pattern(kSize);
+  test::TempDir dir;
+  dir.Write("source", source);
+  dir.Write("copy", source);
+  dir.Write("last byte", Flipped(source, kSize - 1));
+  dir.Write("another copy", source);
+  const std::vector<std::string> copies = {dir / "copy", dir / "last byte", dir / "another copy"};
+  // Without a stop the two exact copies are equal, so a false for them below is the stop's doing.
+  EXPECT_EQ(SameBytesAsSource(dir / "source", copies, [] { return false; }), (std::vector<bool>{true, false, true}));
+  // Four blocks have three gaps between them. The second and the third poll fall into a gap
+  // whether the callback is polled before each block or after it. The flipped last byte has not
+  // been met by then, so a flag returned as it stands would call that copy equal.
+  for (const int stopAt : {2, 3}) {
+    int polls = 0;
+    const auto stop = [&polls, stopAt] { return ++polls >= stopAt; };
+    EXPECT_EQ(SameBytesAsSource(dir / "source", copies, stop), (std::vector<bool>{false, false, false}))
+        << "stopped at poll " << stopAt;
+    EXPECT_GE(polls, stopAt) << "the stop was never asked for";
+  }
 }
 
 }  // namespace
